The candidate bar's painter and its release handler must agree on which row is the bar's, how wide a byte is, and what the '>' at the end of a line means. Today each of them writes these down for itself, as bare numbers and a repeated literal, so a change to one can silently make a release pick something other than what is drawn. State each of these once, and make the choice of the drawn line and of the picked item readable on their own. What is drawn, picked and typed must stay exactly as it is.

The candidate bar has two halves that only work if they agree. DrawCandidateBar puts the bytes of one line on the screen, and OnCandidateBarButtonUp turns a fine column back into an item of that line. The facts they share are written separately in each half, and nothing ties the copies together.

The first such fact is the width of a byte. DrawCandidateBar computes 2 * FineUnitX three times: for the font, for unit, which goes to DrawPickedPrefixBar, and for DrawBarCharacters. CandidateBarPressByte then passes a bare 2 to bars::PressByte, which is probably the same quantity counted in fine columns. If someone changes the painter's 2 and misses that argument, the bar still looks right and a press maps to the wrong byte. I name the value kFineColumnsPerByte, compute unit once at the top of the painter, and pass the constant to bars::PressByte.

The second fact is the mark. The painter appends '>' to some lines, and the release handler refuses a pick equal to ">". One is a char and the other a string literal, with no hint that they belong together. A single kMoreLinesMark serves both uses. I make it a char array, because the comparison with a CString needs a string and += accepts one as well.

The third fact is the row. The tests of HitRow and CandidateBarPressRow against 0, and the assignment in OnCandidateBarButtonDown, all mean the row the bar stands on. I give it the name kCandidateBarRow in the press-byte test and in the press, move and release handlers. The comparison with row 4 in the press handler concerns a key at column 0 and not the bar, so it keeps its number.

The condition for the mark also deserves a simpler form. Today it reads selected && count > 1 && shown != count - 1 && index > 1, where selected means that index lies inside the bar and shown equals index in that case. With index inside the bar and greater than 1, count > 1 follows by itself. What remains is index > 1 && index < count - 1, which also excludes an index outside the bar. I put this in DrawnCandidateLine, together with the fallback to line 0.

With four lines and index 2, the present code has selected true and shown 2, which differs from 3, so it appends '>'. The new test gives 2 > 1 and 2 < 3 and appends it too. With index 1 neither form adds the mark, and with index 3, the last line, neither does. With index 7 the present code has selected false and shown 0, and it draws the first line unmarked. The new code takes lines[0], and 7 < 3 is false, so the result is the same.

That the second line carries no mark although more lines follow looks odd, and it is tempting to drop the lower bound. I leave it alone, because that would change what users see and the purpose here is to keep the drawing as it is. The comment on the helper says which lines carry the mark, so the rule is at least visible to whoever wants to reconsider it.

The composer already offers ShownCandidateLine, and the release handler uses it, so I consider calling it from the painter as well. The painter, however, receives its lines as a parameter, while ShownCandidateLine speaks of the composer's own bar and gives -1 when that bar is empty. Bounding the index by the array actually passed in is safer. DrawnCandidateLine therefore takes both the array and the index, and it relies on the early return for empty lines that stays in front of it.

On the pick side, the release handler declares an empty picked, fills it under one condition, and then tests it under another that also knows about the mark. CandidateItemAt gathers this: it returns an empty string when byte is -1, when there are no lines, or when the trimmed item is the mark. The handler then asks only whether picked is empty. A release over the word "ab" yields "ab" and reaches IsPhraseComplete before and after. A release that yields ">" fails the picked != ">" test today, and in the new code it comes back empty, so in both cases nothing is typed and no part is kept.

One small difference in evaluation remains. ShownCandidateLine is now asked even when byte is -1 or the bar is empty. It is a const query that answers -1 for an empty bar, and CandidateItemAt returns before it uses that value, so nothing follows from it. The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched. They take plain arguments because composer_ belongs to the frame. The steps after a completed phrase, such as TypeText and the ShiftLatch handling, stay in the handler because they act on the frame's state.

Tests should pin down the agreement rather than the helpers. For a bar of four lines, the drawn text should end in '>' at index 2 only, and an index outside the bar should draw the first line without it. A press and release on an item should pick exactly that item, and a release that yields the mark should leave the composition as it was. A release off the bar's row should still reach ContinueEditedPhrase.

@@ -9,6 +9,37 @@
 
 namespace korvane {
 
+namespace {
+
+// What the painter and the pick must agree on: the row of the bar, the fine
+// columns that one byte of a line takes, and the mark that the painter adds
+// to a line and that is never an item.
+constexpr int kCandidateBarRow = 0;
+constexpr int kFineColumnsPerByte = 2;
+constexpr char kMoreLinesMark[] = ">";
+
+// The text drawn for the line index that the composer keeps: that line, or
+// the first when the index lies outside the bar. The lines from the third to
+// the last but one carry the mark. `lines` must not be empty.
+CString DrawnCandidateLine(const CStringArray& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = index >= 0 && index < count ? index : 0;
+  CString line = lines[shown];
+  if (index > 1 && index < count - 1) line += kMoreLinesMark;
+  return line;
+}
+
+// The item at a byte of a line, its blanks trimmed; empty when there is none
+// or when it is the mark.
+CString CandidateItemAt(const CStringArray& lines, int line, int byte) {
+  if (byte == -1 || lines.empty()) return {};
+  CString item(bars::TrimBlanks(bars::PickBarItem(byte, lines, line)));
+  if (item == kMoreLinesMark) return {};
+  return item;
+}
+
+}  // namespace
+
 void CMainFrame::PaintCandidateBar(Canvas& dc) const {
   DrawCandidateBar(bars::kCandidateBarColours.background, bars::kCandidateBarColours.text, dc,
                    composer_.CandidateLines());
@@ -16,32 +47,28 @@
 
 void CMainFrame::DrawCandidateBar(COLORREF background, COLORREF text, Canvas& dc,
                                   const CStringArray& lines) const {
-  dc.SelectFont(BarFont(2 * FineUnitX));
+  int unit = kFineColumnsPerByte * FineUnitX;
+  dc.SelectFont(BarFont(unit));
   if (lines.empty()) return;
-  int count = static_cast<int>(lines.size());
-  const int index = composer_.CandidateLineIndex();
-  bool selected = index >= 0 && index < count;
-  int shown = selected ? index : 0;
   int pressByte = CandidateBarPressByte(CandidateBarPressColumn);
 
   FillTopRowBand(dc);
-  int unit = 2 * FineUnitX;
   DrawPickedPrefixBar(dc, unit);
 
-  CString line = lines[shown];
-  if (selected && count > 1 && shown != count - 1 && index > 1) line += '>';
+  CString line = DrawnCandidateLine(lines, composer_.CandidateLineIndex());
   if (Len(line) <= 1) return;
   dc.SetTextColor(text);
-  DrawBarCharacters(dc, line, CellHeight / 128, 2 * FineUnitX, 1, pressByte, true, background);
+  DrawBarCharacters(dc, line, CellHeight / 128, unit, 1, pressByte, true, background);
 }
 
 int CMainFrame::CandidateBarPressByte(int fineColumn) const {
-  return bars::PressByte(CandidateBarPressRow == 0 && HitRow == 0, fineColumn, 2);
+  return bars::PressByte(CandidateBarPressRow == kCandidateBarRow && HitRow == kCandidateBarRow,
+                         fineColumn, kFineColumnsPerByte);
 }
 
 void CMainFrame::OnCandidateBarButtonDown(unsigned, Point) {
-  if (HitRow == 0) {
-    CandidateBarPressRow = 0;
+  if (HitRow == kCandidateBarRow) {
+    CandidateBarPressRow = kCandidateBarRow;
     CandidateBarPressColumn = FineColumn;
     composer_.PressCandidateBar();
     return;
@@ -52,26 +79,23 @@
 }
 
 void CMainFrame::OnCandidateBarMouseMove(unsigned, Point) {
-  if (HitRow != 0) composer_.RewindCandidateLine();
+  if (HitRow != kCandidateBarRow) composer_.RewindCandidateLine();
 }
 
 void CMainFrame::OnCandidateBarButtonUp(unsigned, Point) {
   const int direction = bars::ReleaseDirection(FineColumn, CandidateBarPressColumn);
-  if (HitRow != 0) {
+  if (HitRow != kCandidateBarRow) {
     composer_.ContinueEditedPhrase();
   } else if (direction < 0) {
     composer_.PreviousCandidateLine();
   } else if (direction > 0) {
     composer_.NextCandidateLine();
   } else {
-    int byte = CandidateBarPressByte(FineColumn);
     const CStringArray& lines = composer_.CandidateLines();
-    CString picked;
     // The pick reads the line that the bar shows.
-    if (byte != -1 && !lines.empty()) {
-      picked = bars::TrimBlanks(bars::PickBarItem(byte, lines, composer_.ShownCandidateLine()));
-    }
-    if (!picked.empty() && picked != ">") {
+    CString picked = CandidateItemAt(lines, composer_.ShownCandidateLine(),
+                                     CandidateBarPressByte(FineColumn));
+    if (!picked.empty()) {
       if (composer_.IsPhraseComplete(lines, picked)) {
         TypeText(picked);
         if (ShiftLatch == 1 && CurrentKey != kVkShift) ShiftLatch = 0;
